The loader tests for the argument forms with a fixed operand list check that form 5 refuses an operand of the wrong type. They do not pin down what happens when the byte code holds too few operands. Please cover forms 4, 5, 6, 9 and 23: a load with operands missing at the end must fail after reading those that are there, and the complete list must load. Otherwise a loader could accept truncated code unnoticed.

The checks on form 5 end with one refusal: a date is pushed, `Load(5)` has to answer false, and a message starting with text 22086 has to be present. That covers an operand of the wrong type. A call whose operands simply stop early is a different failure, because the loader then asks for a value and gets none. If a handler ignored that answer for its last operand, it would report success and leave a zero or a default in the block, and the refusal of a date would not reveal it.

I want this as a table in a test of its own, with one row per form and the operands it takes. For each row I queue the full list, keep a copy, and then load the form from every prefix of the copy, from no operand up to all of them. The expected result is `count == operands.size()`, so the same loop covers both the refusals and the one success. Writing each shortened call out by hand would need thirteen separate refusals, and it would be easy to miss one when a row is added. The rows carry ordinary values, such as 5, "6" and 2024.4 for form 5, so that a short list fails for its length and not for a value the form might dislike.

With form 5 today, the date gives false and message 22086, and nothing here states the result for 5 alone or for 5 and "6". In the new loop the prefixes of length 0, 1 and 2 must give false, and the full three operands must give true. Form 9 with the numbers 1 and 2 must refuse the lengths 0 and 1 and accept 2. Form 23 is the interesting row: its 65535 stands for a count of decimals that was left out. At run time an argument with a default always follows in the code, so its absence means broken code and must fail too.

I also check that the queue is empty after each load. After a success this shows that the form took everything that belongs to it. After a failure it shows that the loader stopped at the missing operand and not at an earlier one, which a bare false would not tell apart. I do not expect any particular message for a short list: reporting is partly the reader's task, and the test's own reader is probably silent when its queue is empty.

Form 4 starts with a logical operand, and the rows read best when each operand is a single call. I therefore add `PushLogical` next to `PushText` and `PushDate`, built in the same way with `SetLogical` and `TypeLogical`. The rows can then be lambdas without captures, which convert to plain function pointers. Only the tests change; the loaders stay as they are, and I expect them to meet these checks already.

@@ -38,6 +38,13 @@
     ValueBuffer v;
     v.Text = ShortStr(s);
     Queue.Values.emplace_back(v, TypeString);
+}
+
+void PushLogical(bool b)
+{
+    ValueBuffer v;
+    v.SetLogical(b);
+    Queue.Values.emplace_back(v, TypeLogical);
 }
 
 void PushDate(DayNumber d)
@@ -159,6 +166,32 @@
     PushDate(1);
     EXPECT_FALSE(Load(5));
     EXPECT_TRUE(HasMessageStarting(22086));
+}
+
+// Code that ends before a fixed form's last operand fails the load, after
+// the operands that are there were read.
+TEST_F(FormLoaderTest, FixedFormsNeedEveryOperand)
+{
+    const struct {
+        int Id;
+        void (*PushOperands)();
+    } cases[] = {
+        {4, [] { PushLogical(true); PushNumber(1); PushText("b"); }},
+        {5, [] { PushNumber(5); PushText("6"); PushNumber(2024.4L); }},
+        {6, [] { PushText("ABCDE"); PushNumber(2); PushNumber(255); }},
+        {9, [] { PushNumber(1); PushNumber(2); }},
+        {23, [] { PushNumber(1.2345L); PushNumber(65535); }},
+    };
+    for (const auto& c : cases) {
+        Queue = TQueue();
+        c.PushOperands();
+        const auto operands = Queue.Values;
+        for (std::size_t count = 0; count <= operands.size(); ++count) {
+            Queue.Values.assign(operands.begin(), operands.begin() + std::ptrdiff_t(count));
+            EXPECT_EQ(Load(c.Id), count == operands.size()) << "form " << c.Id << ", operands " << count;
+            EXPECT_TRUE(Queue.Values.empty()) << "form " << c.Id << ", operands " << count;
+        }
+    }
 }
 
 // The mail's subject came with version 1.009 and the attribute selection
